The two Dragging tests build the same source frame and view with the same ten lines. They also repeat the conversion from a tree item to the centre of its row, and the mouse move that exceeds the drag distance. A correction to any of these has to be made in two or three places, and copies that drift apart could leave the check that no drag begins passing for the wrong reason. State each of these steps once, so that the tests show mainly what differs between them. Keep every check, and the events sent, as they are.

Both Dragging tests open with the same block. It fills a CCreateContext with the DragSourceView class, creates a CFrameWnd titled "Source" at CRect(0, 0, 300, 300), shows it, calls RecalcLayout, fetches the view through AFX_IDW_PANE_FIRST and cuts kStrip into the view's images. The two blocks agree line for line, so a reader has to compare them to learn that nothing differs.

Two smaller pieces repeat as well. Each test casts an HTREEITEM to QTreeWidgetItem* and takes the centre of its visualItemRect, but the comment explaining why that cast is allowed stands only in the first test. The move that should start a drag, start plus QPoint(QApplication::startDragDistance() + 2, 0), is spelled out three times: once in the first test and twice in the second.

The repeated move matters most, because the second test uses it in two opposite ways. After the pressed item has been replaced, the move must start nothing, so view->seen has to stay empty. After the second press, the same move must start a drag, so view->seen has to hold "begin Scanner.qwg". The first expectation means something only if the move really is long enough, and the second expectation is what proves that it is. With separate copies, someone could shorten the first move alone, and the empty check would then pass without testing anything.

I therefore put the move into one function, MovePastDragDistance, which takes the viewport and the point of the press. If startDragDistance() answers 10 and the press is at (40, 9), the present expression sends a move to (52, 9) with the left button held. The function computes the same point and passes the same Qt::LeftButton to Mouse, so the event is identical. The move by QPoint(1, 0) in the first test stays written out, since it goes to (41, 9) on purpose and appears only there.

The frame block becomes CreateDragSource, which hands back the frame and the view through reference parameters. It can't simply return the view, because ASSERT_TRUE expands to a plain return and compiles only in a function returning void. I want to keep those three checks fatal: a null view would be dereferenced on the next line, and a drag without images would test something else. Both tests keep their local names source and view, so the lines that use them need no change.

A fatal failure inside a called function ends only that function, so the call by itself would let the test run on with a null view. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The one thing that looks different is the report when the setup fails: it names the line in CreateDragSource first, and then the line of the test that called it. That is enough to tell which test was being set up.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because it turns TEST into TEST_F, and googletest requires all tests of one suite to use the same fixture class. If another source file of the same test program has a plain TEST in a suite called Dragging, the two would conflict at run time, and that would have to be checked first. Plain functions carry no such condition, and they match Mouse and Receiver, which already serve these tests.

I also consider an object whose destructor destroys the frame. The trouble is that a frame deletes itself when its window goes, and also when its creation fails, so such a destructor would need the frame's LifeToken to know whether the pointer is still good. That is more machinery than two tests justify. CreateDragSource leaves the destruction to its caller, and its comment says so. After a failed creation the pointer in source may be stale, but the test ends at that point and doesn't touch it.

One lifetime does change. The CCreateContext is a local variable of each test today and so lives until the test ends, whereas in CreateDragSource it ends when the function returns. CCreateContext describes what a frame being created needs to make its view, and by the time the function returns, the view has been made and found. The frame probably doesn't look at the context again, which is also how a context on the stack is ordinarily used. I leave a comment there so that nobody has to work this out a second time.

RowCenter takes the QTreeWidget and the item handle, and it is the natural home for the comment about the handle being the QTreeWidgetItem pointer. For a row whose visualItemRect has its top left at (0, 0) and measures 80 by 19, center() gives (39, 9) both before and after, since the expression is the same. It takes the widget instead of the CTreeCtrl because both tests already hold the widget in order to reach its viewport.

The presses and the releases stay as direct Mouse calls. In the second test, what happens between the press and the move is the whole point: the item is deleted and a new one inserted in its place. A function that pressed and moved in one go would fit only the last drag, and it would hide the order of events from the reader. Keeping the press in sight also makes clear that start is reused for the second press on the new line.

No new test case is called for, because the two tests are themselves what exercises these functions. What they must go on pinning down is the pair of expectations in the second test and the "begin Scanner" result in the first. A useful trial is to shorten the distance in MovePastDragDistance to 1 pixel: the first test should then fail at its ASSERT_EQ on view->seen, and the second at "begin Scanner.qwg". That shows the shared move can't become too short without being noticed.

@@ -493,17 +493,42 @@
     return QWidget::mouseGrabber() ? QWidget::mouseGrabber() : fallback;
 }
 
-TEST(Dragging, ATreeItemDragsFromOneFrameToATreeInAnother) {
+// Makes the frame a drag starts from: its view is a DragSourceView, whose image list holds the
+// strip's images for the drag. The checks are fatal ones and end only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to end as well. The caller destroys `source`.
+void CreateDragSource(CFrameWnd*& source, DragSourceView*& view) {
+    // The frame needs the context only while it makes its view, so it may end with this call.
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(DragSourceView);
-    auto* source = new CFrameWnd;
+    source = new CFrameWnd;
     ASSERT_TRUE(source->Create(nullptr, "Source", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr,
                                nullptr, 0, &context));
     source->ShowWindow(SW_SHOW);
     source->RecalcLayout();
-    auto* view = DYNAMIC_DOWNCAST(DragSourceView, source->GetDlgItem(int(AFX_IDW_PANE_FIRST)));
+    view = DYNAMIC_DOWNCAST(DragSourceView, source->GetDlgItem(int(AFX_IDW_PANE_FIRST)));
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->images.Create(kStrip, 16, 0, RGB(255, 0, 255)));
+}
+
+// The centre of the item's row, in the coordinates of the widget's viewport.
+QPoint RowCenter(const QTreeWidget* widget, HTREEITEM item) {
+    // The tree's item handle is the QTreeWidgetItem pointer itself, which lets the test ask Qt
+    // where the row is drawn.
+    return widget->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(item)).center();
+}
+
+// Moves the mouse, its left button held since the press at `start`, far enough to begin a drag.
+// The tests that expect a drag and those that expect none share it, so a move that became too
+// short could not pass for a drag rightly refused.
+void MovePastDragDistance(QWidget* viewport, QPoint start) {
+    Mouse(viewport, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
+          Qt::LeftButton);
+}
+
+TEST(Dragging, ATreeItemDragsFromOneFrameToATreeInAnother) {
+    CFrameWnd* source = nullptr;
+    DragSourceView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateDragSource(source, view));
     CTreeCtrl& from = view->GetTreeCtrl();
     HTREEITEM scanner = from.InsertItem("Scanner");
     from.InsertItem("Receiver");
@@ -521,14 +546,11 @@
 
     QTreeWidget* fromWidget = qobject_cast<QTreeWidget*>(from.GetWidget());
     QWidget* viewport = fromWidget->viewport();
-    // The tree's item handle is the QTreeWidgetItem pointer itself, which lets the test ask Qt
-    // where the row is drawn.
-    const QPoint start = fromWidget->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(scanner)).center();
+    const QPoint start = RowCenter(fromWidget, scanner);
     Mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseMove, start + QPoint(1, 0), Qt::LeftButton);
     EXPECT_TRUE(view->seen.empty()) << "not before the drag distance";
-    Mouse(viewport, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
-          Qt::LeftButton);
+    MovePastDragDistance(viewport, start);
     ASSERT_EQ(view->seen, (std::vector<std::string>{"begin Scanner"}));
     EXPECT_EQ(CWnd::GetCapture(), view);
     ASSERT_TRUE(CImageList::DragImageWindow());
@@ -561,16 +583,9 @@
 // The parent may rebuild its tree while the button is down (a Files pane replaces the line of a
 // file it has just read): the pressed item is gone, and the move that follows starts no drag.
 TEST(Dragging, ADragWhosePressedItemWasReplacedDoesNotBegin) {
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(DragSourceView);
-    auto* source = new CFrameWnd;
-    ASSERT_TRUE(source->Create(nullptr, "Source", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr,
-                               nullptr, 0, &context));
-    source->ShowWindow(SW_SHOW);
-    source->RecalcLayout();
-    auto* view = DYNAMIC_DOWNCAST(DragSourceView, source->GetDlgItem(int(AFX_IDW_PANE_FIRST)));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->images.Create(kStrip, 16, 0, RGB(255, 0, 255)));
+    CFrameWnd* source = nullptr;
+    DragSourceView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateDragSource(source, view));
     CTreeCtrl& tree = view->GetTreeCtrl();
     HTREEITEM unread = tree.InsertItem("Scanner.qwg (not read yet)");
     tree.InsertItem("Receiver.qwg");
@@ -578,14 +593,13 @@
 
     auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
     QWidget* viewport = widget->viewport();
-    const QPoint start = widget->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(unread)).center();
+    const QPoint start = RowCenter(widget, unread);
     Mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     tree.DeleteItem(unread);
     // The new line goes in first, where the deleted one was, so the saved point now lies on a
     // different item than the one pressed.
     tree.InsertItem("Scanner.qwg", TVI_ROOT, TVI_FIRST);
-    Mouse(viewport, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
-          Qt::LeftButton);
+    MovePastDragDistance(viewport, start);
     // The message is evaluated just when the check fails, which means seen has an entry and
     // front() is valid.
     EXPECT_TRUE(view->seen.empty()) << view->seen.front();
@@ -594,8 +608,7 @@
 
     // Pressed again on the new line, the drag takes it.
     Mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
-          Qt::LeftButton);
+    MovePastDragDistance(viewport, start);
     EXPECT_EQ(view->seen, (std::vector<std::string>{"begin Scanner.qwg"}));
     // This second drag did begin and took the capture, so the release goes to the grabbing widget
     // and ends the drag before the frame is destroyed.
